The points test `AFailedPullUpAsksForTheSamePageAgain` promises more than it checks. It makes the request for page 2 fail and looks at the page number and the row count, but it never pulls up again. A points screen that ignored the next pull-up, or skipped a page on it, would still pass.

Please make the test show the retry itself. After a pull-up that fails because the server is gone, the next one should bring page 2, and the one after that the last page. The checks for a refused pull-up must stay.

The test `AFailedPullUpAsksForTheSamePageAgain` opens the points, waits for 10 rows, deletes the sign-ins and pulls up once. It then expects `currentPage` to be 1 and `pointData` to hold 10 rows, and there it ends. That the next pull-up asks for page 2 again is stated only in a comment, which infers it from the unchanged page number.

That inference is weak. Suppose the screen kept `currentPage` at 1 but its footer no longer reacted after a failure, or the next request were built from some other counter that had already moved on. The present checks would see 1 and 10 in both cases and pass, although the staff member could not reach the missing entries. The behaviour in the test's name has to be exercised by a second pull-up.

The refused case is a poor base for that. Once the rows of `sign_ins` are deleted, a retry would be refused as well unless the sign-in were put back, and that would tie the test to how the sandbox stores it. A stopped server is easier to undo: `AServerThatStopsShowsItsErrorAndTheScreenRecoversWhenItIsBack` already brings one back on its old port over the same sandbox directory, and the screen lists its points again without a new sign-in. So I let the pull-up fail for want of a connection and keep the established name for this scenario, because it is the one that really asks again.

The refused case still has its own value, so its body stays as a separate test, `ARefusedPullUpKeepsThePageAndTheRows`, with both of its expectations intact. I also have it check that "网络错误" is not showing. The retry test expects that same text after its failed pull-up, so each test confirms that it met the kind of failure it is about. For the retry test this matters particularly, because a pull-up that sent no request at all would also leave page 1 and 10 rows.

The row counts make the retry unambiguous. Page 2 has ten rows and page 3 has three. Starting from 10 rows after the failure, a correct retry gives 20 rows and `currentPage` 2. A retry that skipped ahead to page 3 would give 13 rows, so the wait for 20 would fail, and a footer that no longer reacted would leave 10 and fail at the same place. For the same screen, the present lines stop at 10 rows and page 1 and cannot tell these outcomes apart. One more pull-up then has to reach 23 rows and page 3, which shows that paging carries on normally after the recovery.

Timing needs some care. The server must not go away while the opening requests are still running, so the test waits for the replies first. The footer's spinner probably runs for about a second after a pull, and a new pull during that time might be ignored, so I wait 1.5 seconds after the failed pull-up and again before the last one. After the restart I keep the 2 second wait that the recovery test already uses before it pulls again.

Two tests now need to start the sandbox server again on a known port, so I move that into `restartServer` in the `PointScreenTest` fixture. It takes the port as an argument because the stopped server can no longer be asked for it. The comment about the sign-in and the points surviving the restart moves along with it, since that is what makes the retry possible. The recovery test calls the helper at the point where it built the server itself, and its waits and expectations are unchanged.

I considered counting requests against a server with canned replies, which would show the requested page directly. That would need the name of the page parameter and hand-written replies for several pages, and so would bind the test to details of the request. The rows that arrive from the sandbox answer the same question from the staff member's side, and they also prove that the retried page is really listed.

@@ -49,6 +49,14 @@
         open(screen);
         return screen;
     }
+    // Starts the sandbox server again on the port of the one that was stopped. It works on the same
+    // sandbox directory, so the sign-in and the points are still there and the screen needs no new
+    // sign-in to list them.
+    void restartServer(int port) {
+        auto options = sandboxtest::sandboxOptions(sandboxDirectory.path());
+        options.port = port;
+        server = std::make_unique<sandbox::SandboxServer>(options);
+    }
     // Looks for the footer among the table's subviews. A table without a footer counts as hidden
     // too, so a true answer doesn't prove that the footer exists; the tests first see it false.
     static bool footerHidden(const PointVC& screen) {
@@ -111,12 +119,40 @@
     auto screen = openPoints("10001", PointVC::kStaff);
     ASSERT_TRUE(waitFor([&] { return screen->pointData.size() == 10; }));
     ASSERT_TRUE(waitForReplies());
+    // Page 2 fails: the server is gone. Unlike an ended sign-in, this can be undone for the retry.
+    const int port = server->port();
+    server.reset();
+    refresh::footerBeginRefreshing(*screen->pointTable);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(driver.isShowing("网络错误"));
+    EXPECT_EQ(screen->currentPage, 1);
+    EXPECT_EQ(screen->pointData.size(), 10u);
+    driver.wait(1.5);
+
+    restartServer(port);
+    driver.wait(2);
+    refresh::footerBeginRefreshing(*screen->pointTable);
+    // Page 2 has ten rows and page 3 only three, so a skipped page would give 13 rows, not 20.
+    ASSERT_TRUE(waitFor([&] { return screen->pointData.size() == 20; }));
+    EXPECT_EQ(screen->currentPage, 2);
+    driver.wait(1.5);
+    refresh::footerBeginRefreshing(*screen->pointTable);
+    ASSERT_TRUE(waitFor([&] { return screen->pointData.size() == 23; }));
+    EXPECT_EQ(screen->currentPage, 3);
+}
+
+TEST_F(PointScreenTest, ARefusedPullUpKeepsThePageAndTheRows) {
+    auto screen = openPoints("10001", PointVC::kStaff);
+    ASSERT_TRUE(waitFor([&] { return screen->pointData.size() == 10; }));
+    ASSERT_TRUE(waitForReplies());
     // Page 2 fails: the staff member's sign-in has ended in the meantime.
     sandboxRows("DELETE FROM sign_ins");
     refresh::footerBeginRefreshing(*screen->pointTable);
     ASSERT_TRUE(waitForReplies());
-    // The page number moves on when a page has been accepted, not when it is asked for. It stays 1
-    // after the failure, so the next pull-up asks for page 2 again and no page is skipped.
+    // The server has answered and refused, which is not the failure of a lost connection.
+    EXPECT_FALSE(driver.isShowing("网络错误"));
+    // The page number moves on when a page has been accepted, not when it is asked for. A refusal
+    // leaves it at 1, with the ten rows still listed.
     EXPECT_EQ(screen->currentPage, 1);
     EXPECT_EQ(screen->pointData.size(), 10u);
 }
@@ -190,11 +226,7 @@
     EXPECT_TRUE(screen->pointData.empty());
 
     // The server is back on its port: the next pull-down lists the points again.
-    auto options = sandboxtest::sandboxOptions(sandboxDirectory.path());
-    options.port = port;
-    // The new server works on the same sandbox directory, so the sign-in and the points are still
-    // there and the screen needs no new sign-in to list them.
-    server = std::make_unique<sandbox::SandboxServer>(options);
+    restartServer(port);
     driver.wait(2);
     refresh::headerBeginRefreshing(*screen->pointTable);
     ASSERT_TRUE(waitFor([&] { return screen->pointData.size() == 10; }));
